The controller fault rows pin result codes for reads: each row carries what getShutterOnTime and getDeviceName must return. Nothing there says what a parameter setter, a text write, a drive tuning call or sendDebugData returns when the controller is silent, answers too late or sends a damaged reply. The hang-up test also checks reads only, and the closed handle test checks just two writes. Please cover these kinds of writing call in all three situations, and show that the same calls succeed on a healthy port. A write that wrongly reports success misleads its caller about the controller's settings.

The rows of FaultCase carry two expected results, and the member comments say whose they are: value belongs to getShutterOnTime and text to getDeviceName. Both are reads. The table therefore describes six ways in which a reply can fail, but the results it states are for calls that fetch something. A setter, a text write, a drive tuning call or sendDebugData has no stated result under the same faults.

The gap matters because the library documents one set of result codes for its device calls, and writes are where a wrong code does most harm. If a read reports success wrongly, the caller at least has a value that may look odd. If a write reports 0 although the reply was damaged, the caller goes on as if the controller had confirmed the new setting. The tests should hold the writes to the same codes as the reads.

The other two failure situations are similarly thin. After the simulated controller hangs up, the test calls getShutterOnTime, getShutterOffTime and getFrequency, which are all reads. On a closed handle it does check setShutterState and writeDevName, but no drive tuning call and no sendDebugData. Three separate places thus need the same group of calls, which suggests one table that all three use.

I define that table as kWriteCalls, near the top, where each entry has a name and a function pointer that takes only the handle. The functions have different signatures, so a small lambda without captures binds the remaining arguments and converts to the pointer. This keeps the entries as plain data, like the setter and getter rows. It also means that a loop or a parameterised test can run any entry without knowing its arguments.

The entries cover each kind of write: setShutterOnTime for the parameter setters, both text writes, setPwmDuty and setPwmHz, and sendDebugData with four bytes. The full build also has setEndPointPwm, setEndPointTime and setIO1TriggerMode, and these sit behind the KIVRA_REDUCED guard because the reduced header does not declare them. I do not list every parameter setter. They probably share one request path, and a row for each would multiply the fault tests for little gain.

Every entry returns 0 on success, so its expected result under a fault is the same as that of getDeviceName: 0 for a good exchange and the negative code for a failed one. I can therefore reuse the text member of FaultCase and need no third number in each row. The value member would not serve, because its successful rows hold 100, the on time that is read back. The comment on text has to mention its second use.

The fault tests prove little if an entry could fail because of its own arguments. A refused value gives -5, which is also the code of the status row, so a badly chosen argument could pass there for the wrong reason. I add a test on the DevicePort fixture that runs the whole table on a healthy port and expects 0 from each entry. With that in place, a -5 in the status row can be put down to the corrupted reply.

For the fault rows I want each pair of fault and call on its own simulated port. The tempting alternative is a loop over the table on a single handle, but the late row makes that unsafe. The library's header says that a reply later than twice the budget can still be taken for the reply of a later call, because the protocol carries no sequence numbers. With many calls on one handle, especially when the budgets are stretched, an early late reply could arrive during one of the last calls and turn its expected -2 into something else.

A parameterised suite over the combination of rows and calls gives that isolation directly. testing::Combine yields a std::tuple, so the file should include the tuple header itself. Six failure rows and nine calls make 54 tests in the full build, and six calls make 36 in the reduced one. Each test name joins the row and the call with an underscore, so a failure names both without further tracing. WriteCall gets a PrintTo like the other row types, so listings print the name and not raw bytes.

The new suite needs the six failing rows, while the existing one needs all ten. Copying the six would leave two lists of codes that could drift apart. I move them into a function, failureRows, and let allRows append the four rows that succeed. ControllerFault keeps the instantiation name Rows, the same row names and the same order, so any filter that selects those tests by name still finds them.

I leave the four successful rows out of the write suite on purpose. Two of them send the reply in pieces and one paces it at line rate, so they depend on timing. The header gives text writes and drive tuning about 14 ms, against about 30 ms for getters and setters, so pauses between pieces that are harmless for a read could use up a write's budget on a slow machine. Such a test would judge the scheduler more than the library. The failing rows do not have this difficulty, because none of them needs a paced reply to finish in time.

Take the startWord row. At present it states -3 for getShutterOnTime and -3 for getDeviceName, and it says nothing about setPwmDuty. With the new suite, the test startWord_setPwmDuty opens a port whose replies have a wrong start word, calls setPwmDuty with 50 and expects -3. Suppose instead that sendDebugData ignored the check word and returned 0. The present checkWord row would not notice, whereas checkWord_sendDebugData would fail because it expects -6.

The hang-up and closed handle tests can loop over the table on one handle, since every call there must give -2 and no late reply is involved. On the closed handle the loop comes after the getDeviceName check and before the second closeSerial, so the handle is still the closed one. In the hang-up test it follows the getFrequency check, by which time the port has been dropped. In both loops the call's name goes into the failure message, because the line number alone would not tell which entry failed.

The expectations rest on the documented codes: -2 for no reply in time or a handle that is not open, -3 for the start word, -4 for the length, -5 for the status and -6 for the check word. The one I would look at first is the length row, because a write's reply probably carries less data than a read's, and the simulator shifts the length field by two. The header defines -4 as any mismatch between the byte count and the data length plus 10, so the expected code does not depend on how much data the reply holds.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
 // Larger than the 32 bytes a text field keeps (see LongTextIsCutTo32Bytes), so a zeroed buffer of
 // this size always has a terminator left after a read.
 constexpr int kTextBuffer = 64;
+
+// A call that writes to the controller and returns 0 on success. Its arguments are ones the
+// controller accepts, so a failure can only come from the handle, the port or the reply.
+struct WriteCall
+{
+    const char *name;
+    int (*run)(int);
+};
+
+// Rows print as their name in test listings.
+void PrintTo(const WriteCall &call, std::ostream *out)
+{
+    *out << call.name;
+}
+
+const WriteCall kWriteCalls[] = {
+    {"setShutterOnTime", [](int handle) { return setShutterOnTime(handle, 250); }},
+    {"writeDevName", [](int handle) { return writeDevName(handle, "Bench-7", 7); }},
+    {"writeDevSerial", [](int handle) { return writeDevSerial(handle, "Bench-7", 7); }},
+    {"setPwmDuty", [](int handle) { return setPwmDuty(handle, 50); }},
+    {"setPwmHz", [](int handle) { return setPwmHz(handle, 20000); }},
+    {"sendDebugData", [](int handle) { return sendDebugData(handle, 0x0777, 4, "abcd"); }},
+#ifndef KIVRA_REDUCED
+    {"setEndPointPwm", [](int handle) { return setEndPointPwm(handle, 30); }},
+    {"setEndPointTime", [](int handle) { return setEndPointTime(handle, 15); }},
+    {"setIO1TriggerMode", [](int handle) { return setIO1TriggerMode(handle, 2); }},
+#endif
+};
 
 // Each test gets its own simulated port and a handle opened on it. TearDown expects closeSerial to
 // return 0, which it does for a live handle, for one already closed and for -1, so a test that
@@ -212,6 +241,15 @@
     EXPECT_EQ(getFrequency(handle_), 5.0f);
 }
 
+// Without a fault every call in the table succeeds, so its arguments cannot be what fails in the
+// fault rows.
+TEST_F(DevicePort, WriteCallsSucceedOnAnOpenHandle)
+{
+    for (const WriteCall &call : kWriteCalls) {
+        EXPECT_EQ(call.run(handle_), 0) << call.name;
+    }
+}
+
 TEST_F(DevicePort, DebugDataIsAnswered)
 {
     // 54 bytes, an odd 3 bytes, and 0 bytes with a null pointer are all accepted. So an empty
@@ -261,6 +299,9 @@
     EXPECT_EQ(writeDevName(closed, "x", 1), -2);
     char text[8] = {};
     EXPECT_EQ(getDeviceName(closed, text, 8), -2);
+    for (const WriteCall &call : kWriteCalls) {
+        EXPECT_EQ(call.run(closed), -2) << call.name;
+    }
     EXPECT_EQ(closeSerial(closed), 0);
     handle_ = -1;
 }
@@ -301,7 +342,7 @@
     const char *name;
     SimOptions options;
     int value; // getShutterOnTime's result
-    int text;  // getDeviceName's result
+    int text;  // getDeviceName's result, also that of each call in kWriteCalls
 };
 
 // Rows print as their name in test listings.
@@ -378,19 +419,57 @@
 }
 
 // The failure codes are -2 for no reply in time, -3 for a bad start word, -4 for a bad length, -5
-// for a bad status and -6 for a bad check word. The last four rows must succeed despite odd but
-// valid delivery.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ControllerFault,
-    testing::Values(
+// for a bad status and -6 for a bad check word.
+std::vector<FaultCase> failureRows()
+{
+    return {
         FaultCase{"silent", silent(), -2, -2}, FaultCase{"lateBeyondBudget", late(), -2, -2},
         FaultCase{"startWord", corrupt(&SimOptions::corruptStart), -3, -3},
         FaultCase{"length", corrupt(&SimOptions::corruptLength), -4, -4},
         FaultCase{"status", corrupt(&SimOptions::corruptStatus), -5, -5},
-        FaultCase{"checkWord", corrupt(&SimOptions::corruptCheck), -6, -6},
-        FaultCase{"status238", status238(), 100, 0}, FaultCase{"inPieces", pieces(5, 1), 100, 0},
-        FaultCase{"byteByByte", pieces(1, 0), 100, 0}, FaultCase{"lineRate", lineRate(), 100, 0}),
+        FaultCase{"checkWord", corrupt(&SimOptions::corruptCheck), -6, -6}};
+}
+
+// The failure rows, then four that must succeed despite odd but valid delivery.
+std::vector<FaultCase> allRows()
+{
+    std::vector<FaultCase> rows = failureRows();
+    rows.push_back(FaultCase{"status238", status238(), 100, 0});
+    rows.push_back(FaultCase{"inPieces", pieces(5, 1), 100, 0});
+    rows.push_back(FaultCase{"byteByByte", pieces(1, 0), 100, 0});
+    rows.push_back(FaultCase{"lineRate", lineRate(), 100, 0});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControllerFault, testing::ValuesIn(allRows()),
     [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
+
+class WriteCallFault : public testing::TestWithParam<std::tuple<FaultCase, WriteCall>>
+{
+};
+
+// Each pair of fault and call starts its own simulated port, so the late reply to one call cannot
+// be taken for the reply to another.
+TEST_P(WriteCallFault, GivesTheRowsResultCode)
+{
+    const FaultCase &row = std::get<0>(GetParam());
+    const WriteCall &call = std::get<1>(GetParam());
+    SimPort sim(row.options);
+    ASSERT_TRUE(sim.isRunning());
+    const int handle = openSerial(sim.name().c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(call.run(handle), row.text);
+    EXPECT_EQ(closeSerial(handle), 0);
+}
+
+// Only the failure rows: the budget of some writes is too short for replies paced on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    FailureRows, WriteCallFault,
+    testing::Combine(testing::ValuesIn(failureRows()), testing::ValuesIn(kWriteCalls)),
+    [](const testing::TestParamInfo<WriteCallFault::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(HangUp, PortDroppedMidSessionFailsWithoutHanging)
 {
@@ -406,6 +485,9 @@
     EXPECT_EQ(getShutterOnTime(handle), -2);
     EXPECT_EQ(getShutterOffTime(handle), -2);
     EXPECT_EQ(getFrequency(handle), -2.0f);
+    for (const WriteCall &call : kWriteCalls) {
+        EXPECT_EQ(call.run(handle), -2) << call.name;
+    }
     EXPECT_EQ(closeSerial(handle), 0);
 }
 
